The damaged-frame benchmarks, with and without new spectrum levels, report only an average time per frame. The frames they average are not alike: the orbs and the curve are redrawn on some frames and not on others, so the average hides how long the heavy frames take. Those are the frames that can miss a display refresh. For these two benchmarks, report also the typical, near-worst and slowest frame times, and what share of frames took longer than one 60 Hz refresh. Explain the new figures where the file describes how to run it.

Both damaged-frame loops do the same work for each display frame. They move `editor.now` forward by `kFrameStep`, call `editor.host.advance`, and then call `image.drawDamage`. Nothing is recorded per frame, so the only result is the library's total time divided by the number of iterations. The usage line already recommends `--benchmark_counters_tabular=true`, but neither loop sets a counter.

The average is a poor summary here because the frames differ by design. The comment above `BM_DamagedEditorFrame` says that the particles change every frame, the orbs 10 times a second, and the curve about 12 times a second at the default LFO depth. At 60 frames a second, the orbs are therefore due on roughly one frame in six. A change that makes those frames slower moves the mean only a little, although they are the frames most likely to miss a refresh.

Take a run of twelve frames, ten of 0.3 ms and two of 1.5 ms. The present loops give a mean of 0.5 ms, which is the time of no actual frame. With each frame timed separately, the median is 0.0003 s, while the 95th percentile and the maximum are both 0.0015 s. In a second run of four frames, of 1, 1, 1 and 20 ms, the mean is 5.75 ms and looks comfortable. The new figures give a median of 0.001 s, a maximum of 0.020 s, and a late share of 0.25, because 20 ms is longer than `kFrameStep`, about 16.7 ms.

I put the timing in a small `DamagedFrames` struct whose `draw` performs the three shared steps and stores their duration. Both benchmarks then measure the same thing, and their loops no longer repeat the steps. The alternative is separate benchmarks for light and heavy frames, but that would require the benchmark to know which frames redraw the orbs or the curve, and that schedule belongs to the views. A maximum alone would be simpler, but one preemption by the operating system can decide it. The 95th percentile is steadier and, with orbs on about a sixth of the frames, should still land among the heavy ones in a long run.

The measurement must not distort what it measures. `draw` adds two `steady_clock` reads and one `push_back` per frame, which should be small beside a frame drawn by cairo. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate during the run. Sorting and computing the counters happen in `report`, after the loop has ended and the library has stopped its clock. In the spectrum benchmark, `renderNoise` stays between `PauseTiming` and `ResumeTiming`, so rendering the audio enters neither the library's time nor the stored durations.

The positions in the sorted vector are computed from `seconds.size() - 1` and rounded down, so they always lie inside it. A run of one iteration, which the library may use to estimate a count, gives the same value for the median, the 95th percentile and the maximum. A short run can miss the heavy frames in the percentile: in the four-frame example, the 95th percentile falls on the third value, 0.001 s. This is one reason to report the maximum as well. `std::upper_bound` finds the first duration strictly greater than `kFrameStep`, so a frame that takes exactly one refresh is not counted as late.

The durations are wall-clock time, because a display refresh is a wall-clock deadline. On a busy machine they can therefore exceed what the CPU column suggests. I give them in seconds and end the counter names in `_s`, so the unit is clear in the console table and in any exported results. `late` is a share from 0 to 1. The comment beside the run command explains all four.

The benchmark names and arguments stay as they are, so existing filters still select them. An automated test should not assert on times, which depend on the machine. What is worth checking by hand is that both benchmarks show the four counters, that `median_s` is at most `p95_s` and `p95_s` at most `max_s`, and that `late` is above zero exactly when `max_s` exceeds `kFrameStep`.

@@ -4,6 +4,9 @@
 // classification snapshot shown, and the orbs and knobs as they are.
 //
 //   build-bench/bench/editor_bench --benchmark_counters_tabular=true
+//
+// The damaged-frame benchmarks add counters: the median, 95th percentile and slowest frame in
+// seconds (median_s, p95_s, max_s) and the share of frames longer than a 60 Hz refresh (late).
 
 #include "audiounit/parameters.h"
 #include "audiounit/zerin_audio_unit.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +151,37 @@
 }
 BENCHMARK(BM_FullEditorFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The damaged frames of one run, each timed on its own: some redraw far more than others, and
+// the mean the library reports hides the slow ones.
+struct DamagedFrames {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+
+    explicit DamagedFrames(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void draw(Editor& editor, OffscreenImage& image) {
+        const Clock::time_point start = Clock::now();
+        editor.now += kFrameStep;
+        editor.host.advance(editor.now);
+        image.drawDamage(editor.host);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; after the loop (at least one frame), outside the timing.
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const double last = static_cast<double>(seconds.size() - 1);
+        const auto late = std::upper_bound(seconds.begin(), seconds.end(), kFrameStep);
+        state.counters["median_s"] = seconds[static_cast<std::size_t>(0.5 * last)];
+        state.counters["p95_s"] = seconds[static_cast<std::size_t>(0.95 * last)];
+        state.counters["max_s"] = seconds.back();
+        state.counters["late"] =
+            static_cast<double>(seconds.end() - late) / static_cast<double>(seconds.size());
+    }
+};
+
 // What the window does at each display frame: advance, then draw only what changed. The
 // canvas's particles change every frame, the orbs behind everything 10 times a second, and the
 // curve as often as the LFO moves it by a wobble step: never at depth 0 (only the particles
@@ -156,11 +191,10 @@
     OffscreenImage image(kEditorSize, static_cast<double>(state.range(0)));
     drawFrame(editor, image);
     editor.host.takeDamage();
-    for (auto _ : state) {
-        editor.now += kFrameStep;
-        editor.host.advance(editor.now);
-        image.drawDamage(editor.host);
-    }
+    DamagedFrames frames(state);
+    for (auto _ : state)
+        frames.draw(editor, image);
+    frames.report(state);
 }
 BENCHMARK(BM_DamagedEditorFrame)
     ->ArgNames({"scale", "lfoDepth"})
@@ -176,14 +210,14 @@
     OffscreenImage image(kEditorSize, static_cast<double>(state.range(0)));
     drawFrame(editor, image);
     editor.host.takeDamage();
+    DamagedFrames frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         editor.renderNoise(3); // 32 ms of audio: a new levels frame
         state.ResumeTiming();
-        editor.now += kFrameStep;
-        editor.host.advance(editor.now);
-        image.drawDamage(editor.host);
-    }
+        frames.draw(editor, image);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SpectrumEditorFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
